The tests of the local address lookup check which addresses come back, but hardly which sources were asked for them. A lookup that skips the interface list and goes straight to the "ip" tool would pass the host-name fallback test. No test covers the whole lookup when only ifconfig can answer, or when nothing can. Please have these tests pin which sources are asked and in what order: name resolution, interface list, ip, ifconfig. They should also confirm that the lookup stops at the source that settles it. Existing expectations must stay in force.

The lookup of local addresses is a chain. It resolves the host name, then lists the interfaces, then runs ip, and finally runs /sbin/ifconfig. Much of what can go wrong in a chain like this is not a wrong address but a wrong path: a step skipped, a step run needlessly, or two steps swapped. The present tests mostly look at the resulting list, so many such mistakes stay invisible to them.

The fixture is the main reason. FakeTools lets a test choose the output of the two tools, but it fixes everything else: InterfaceAddresses always returns false, HostName is always "box", and Resolve always gives 127.0.1.1. Of these hooks, only RunChild leaves a trace, in calls_. Whether the interface list was consulted at all is therefore something no test built on FakeTools can tell.

The host-name fallback test shows the effect. Today it sets ip to kIpOutput and expects 192.168.1.20 and 10.8.0.3. Suppose the lookup forgot the interface list and went from the loopback result straight to ip. The addresses, the host "box" and the empty error would all be the same, and the test would pass. With a record of the sources, the wrong path yields "resolve box", "ip", while the test expects "resolve box", "interfaces", "ip", so the mistake shows up at once.

The two tests that do care about the path build their own TNetSystemHooks, and each has its own way of guarding it. One puts ADD_FAILURE in InterfaceAddresses and keeps the resolved name in a local askedFor. The other puts ADD_FAILURE in RunChild. The first leaves RunChild unset, and an empty member means the real system, so a lookup that wrongly went on to the tools there would start a real ip on the build machine instead of being caught by the fake.

I want one description of a machine from which all four hooks are made. FakeSystem holds the host name, the resolved addresses, the interface addresses and the output of each tool. A field without a value means that the source fails, which is the convention FakeTools already uses for its two optional outputs. Each test then sets only what matters to it, and what it leaves out fails in a defined way rather than reaching the real machine.

InstallFakeSystem turns that description into hooks, and three of them append to asked_. Resolving adds "resolve " and the name, listing interfaces adds "interfaces", and starting a child adds the program name. One list for all of them matters, because separate counters would show that each source was used but not which came first. I leave the host name query out of the record: it supplies no addresses, and how often it is read is not something these tests should fix.

I considered keeping the ADD_FAILURE style and adding it to the remaining hooks. It works for sources that must not be asked, but it says nothing about a source that should have been asked and was not, nor about order. Comparing asked_ with a complete list covers the unwanted call, the missing call and the wrong sequence in one check, and gtest prints both lists when they differ. I keep calls_ beside it because the tool test also checks the arguments given to each program.

Lifetime needs the same care as before. The hooks run after the installing function has returned, so each lambda takes its own copy of the description. Three of them also capture the fixture through this, since they write to asked_ and calls_. That is safe because TearDown already resets the hooks after each test. Both records are cleared on installation, so a test that installs a second machine starts with an empty trace and the loop in the tool test no longer has to clear calls_ itself.

The resolved-address test becomes stricter through this. It now gives the interfaces a usable 172.16.0.9 and ip its normal output, yet expects only 192.168.5.5 and 10.1.1.1. The empty host name still has to lead to a query for 127.0.0.1, but askedFor is no longer needed: asked_ must equal exactly "resolve 127.0.0.1". That one comparison also carries the old demand that interfaces are not listed, and extends it to the tools.

The interface test keeps its two halves. With 127.0.0.1 and 172.16.0.9 in the interface list, the answer is 172.16.0.9. With only loopback there, the result is false and the address is emptied. In both halves I let ip have addresses to offer, so a lookup that wrongly went on to the tools would actually find something. The expected record in both is "resolve box", "interfaces", which takes the place of the failure raised in RunChild.

GetLocalIPsFromTools is a different entry point, documented as always working from tool output. For its table I therefore supply a usable interface list that must have no influence. The expected record is "ip" alone when ip has output, and "ip" followed by "/sbin/ifconfig" when it cannot start. The present lines only require calls_ to be non-empty before looking at its first entry, so for the case where ip answers, the new comparison adds that ifconfig is left alone.

The end of the chain gets a test of its own. A FakeSystem with only the ifconfig output must give 10.0.0.5 after all four sources have been asked. When that output is taken away too, GetFirstLocalIP must return false, replace the preset "stale" with an empty text, still report the host as "box", and have asked the same four sources. I do not pin the error text in this test; the exact wording for missing tools is already compared in the table for GetLocalIPsFromTools, and how the outer function passes it on is a separate question.

The exact lists do assume that the lookup asks each source once. I think that is the right thing to fix, since a second resolver query or a second child process can be slow, and a repeat would probably be a mistake. If a retry were ever wanted on purpose, these lists are where that decision should become visible.

The comment at the top of the file says that most tests fill a TNetSystemHooks with lambdas. That no longer holds once the lookup tests share FakeSystem, so it has to describe both styles. The ping tests can go on building their own hooks, because they care about the child's time limit and outcome and not about a chain of sources. No production code is involved, and the new expectations follow from the declared behaviour of the lookup functions and from the fallbacks that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the machine's IPv4 addresses are found, which host texts are accepted, how ping is
- * run and judged, and how child processes are started and bounded. Most tests fill a
- * TNetSystemHooks with lambdas, install it through SetNetSystemHooks, and compare the result with
- * what the lambdas supplied. The installed hooks outlive the call that sets them, so the fixture
- * resets them after each test. The later tests start real programs such as printf, sleep and sh,
+ * run and judged, and how child processes are started and bounded. Most address lookup tests
+ * describe a machine in a FakeSystem, which the fixture turns into hooks that also note the sources
+ * asked. The ping tests fill a TNetSystemHooks with lambdas of their own. The installed hooks
+ * outlive the call that sets them, so the fixture resets them after each test. The later tests
+ * start real programs such as printf, sleep and sh,
  * and one reads /proc, so they depend on the system they run on.
  */
 #include "base/netaddr.h"
@@ -32,17 +33,30 @@
   // installed for a later test, which would call into destroyed objects.
   void TearDown() override { SetNetSystemHooks({}); }
 
-  // Answers for "ip" and "/sbin/ifconfig"; a missing entry means "cannot start".
-  void FakeTools(std::optional<std::string> ipOut, std::optional<std::string> ifconfigOut) {
+  // The answers of a machine. A source without a value fails: the name does not resolve, the
+  // interfaces cannot be listed, the tool cannot start.
+  struct FakeSystem {
+    std::string hostName = "box";
+    std::optional<Strings> resolved;
+    std::optional<Strings> interfaces;
+    std::optional<std::string> ip;
+    std::optional<std::string> ifconfig;
+  };
+
+  // Installs hooks that answer from fake, and empties the records of earlier hooks.
+  void InstallFakeSystem(const FakeSystem& fake) {
+    asked_.clear();
+    calls_.clear();
     TNetSystemHooks h;
-    // The two outputs are captured by value because the hook is called after FakeTools has
-    // returned and its parameters are gone.
-    h.RunChild = [this, ipOut, ifconfigOut](const std::string& p, const Strings& a, int32_t) {
+    // Each hook captures its own copy of fake because it is called after InstallFakeSystem has
+    // returned.
+    h.RunChild = [this, fake](const std::string& p, const Strings& a, int32_t) {
+      asked_.push_back(p);
       calls_.push_back({p, a});
       TChildResult r;
       // The nullopt branch turns the whole expression into a temporary copy; the const reference
       // keeps it alive until the lambda ends.
-      const auto& out = p == "ip" ? ipOut : p == "/sbin/ifconfig" ? ifconfigOut : std::nullopt;
+      const auto& out = p == "ip" ? fake.ip : p == "/sbin/ifconfig" ? fake.ifconfig : std::nullopt;
       if (out) {
         r.Started = true;
         r.ExitStatus = 0;
@@ -50,13 +64,22 @@
       }
       return r;
     };
-    h.InterfaceAddresses = [](Strings&) { return false; };
-    h.HostName = [] { return std::string("box"); };
-    h.Resolve = [](const std::string&) { return std::optional<Strings>(Strings{"127.0.1.1"}); };
+    h.InterfaceAddresses = [this, fake](Strings& out) {
+      asked_.push_back("interfaces");
+      if (fake.interfaces) out = *fake.interfaces;
+      return fake.interfaces.has_value();
+    };
+    h.HostName = [fake] { return fake.hostName; };
+    h.Resolve = [this, fake](const std::string& name) {
+      asked_.push_back("resolve " + name);
+      return fake.resolved;
+    };
     SetNetSystemHooks(h);
   }
 
   std::vector<Call> calls_;
+  // The address sources in the order they were asked: "resolve <name>", "interfaces" or a program.
+  Strings asked_;
 };
 
 // Besides two usable addresses this holds what the parser must pass over: a loopback address,
@@ -109,13 +132,18 @@
       {std::nullopt, std::nullopt, {}, "Error: executable ifconfig not found"},
   };
   for (const auto& c : cases) {
-    calls_.clear();
-    FakeTools(c.ip, c.ifconfig);
+    FakeSystem fake;
+    // Usable, but of no influence here: only the tools may be asked.
+    fake.interfaces = Strings{"172.16.0.9"};
+    fake.ip = c.ip;
+    fake.ifconfig = c.ifconfig;
+    InstallFakeSystem(fake);
     Strings list;
     std::string error;
     EXPECT_EQ(GetLocalIPsFromTools(list, error), !c.expected.empty());
     EXPECT_EQ(list, c.expected);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(asked_, (c.ip ? Strings{"ip"} : Strings{"ip", "/sbin/ifconfig"}));
     // Stops the test here if no tool was run, since the next lines index calls_[0].
     ASSERT_FALSE(calls_.empty());
     EXPECT_EQ(calls_[0].program, "ip");
@@ -129,9 +157,13 @@
 }
 
 TEST_F(NetAddrTest, HostNameOnLoopbackFallsBackToInterfaces) {
-  FakeTools(kIpOutput, std::nullopt);
+  FakeSystem fake;
+  fake.resolved = Strings{"127.0.1.1"};
+  fake.ip = kIpOutput;
+  InstallFakeSystem(fake);
   std::string host, error;
   EXPECT_EQ(GetLocalIPAddresses(host, error), (Strings{"192.168.1.20", "10.8.0.3"}));
+  EXPECT_EQ(asked_, (Strings{"resolve box", "interfaces", "ip"}));
   EXPECT_EQ(host, "box");
   EXPECT_EQ(error, "");
 
@@ -143,52 +175,56 @@
 }
 
 TEST_F(NetAddrTest, ResolvedLoopbackAndAnyAddressesAreRemoved) {
-  std::string askedFor;
-  TNetSystemHooks h;
-  h.HostName = [] { return std::string(); };
-  h.Resolve = [&askedFor](const std::string& name) {
-    askedFor = name;
-    return std::optional<Strings>(
-        Strings{"127.0.0.1", "192.168.5.5", "0.0.0.0", "127.3.2.1", "10.1.1.1"});
-  };
-  h.InterfaceAddresses = [](Strings&) -> bool {
-    ADD_FAILURE() << "not needed when the host name resolves";
-    return false;
-  };
-  SetNetSystemHooks(h);
+  FakeSystem fake;
+  fake.hostName = "";
+  fake.resolved = Strings{"127.0.0.1", "192.168.5.5", "0.0.0.0", "127.3.2.1", "10.1.1.1"};
+  // Not needed when the host name resolves, so these must not add to the result.
+  fake.interfaces = Strings{"172.16.0.9"};
+  fake.ip = kIpOutput;
+  InstallFakeSystem(fake);
   std::string host, error;
   EXPECT_EQ(GetLocalIPAddresses(host, error), (Strings{"192.168.5.5", "10.1.1.1"}));
   EXPECT_EQ(host, "127.0.0.1");
-  EXPECT_EQ(askedFor, "127.0.0.1");
+  EXPECT_EQ(asked_, Strings{"resolve 127.0.0.1"});
 }
 
 TEST_F(NetAddrTest, InterfaceListSkipsLoopbackAndNeedsNoTool) {
-  TNetSystemHooks h;
-  h.HostName = [] { return std::string("box"); };
-  h.Resolve = [](const std::string&) { return std::optional<Strings>(); };
-  h.InterfaceAddresses = [](Strings& out) {
-    out = {"127.0.0.1", "172.16.0.9"};
-    return true;
-  };
-  h.RunChild = [](const std::string& p, const Strings&, int32_t) -> TChildResult {
-    ADD_FAILURE() << "unexpected child " << p;
-    return {};
-  };
-  SetNetSystemHooks(h);
+  const Strings noTool{"resolve box", "interfaces"};
+  FakeSystem fake;
+  fake.interfaces = Strings{"127.0.0.1", "172.16.0.9"};
+  fake.ip = kIpOutput;
+  InstallFakeSystem(fake);
   std::string host, addr, error;
   EXPECT_TRUE(GetFirstLocalIP(host, addr, error));
   EXPECT_EQ(addr, "172.16.0.9");
-
-  // RunChild still reports a failure if called, so this also shows that an interface list holding
-  // only loopback does not lead on to the tools. The address left by the first call must be
-  // emptied.
-  h.InterfaceAddresses = [](Strings& out) {
-    out = {"127.0.0.1"};
-    return true;
-  };
-  SetNetSystemHooks(h);
+  EXPECT_EQ(asked_, noTool);
+
+  // ip could still supply addresses, so this also shows that an interface list holding only
+  // loopback does not lead on to the tools. The address left by the first call must be emptied.
+  fake.interfaces = Strings{"127.0.0.1"};
+  InstallFakeSystem(fake);
   EXPECT_FALSE(GetFirstLocalIP(host, addr, error));
   EXPECT_EQ(addr, "");
+  EXPECT_EQ(asked_, noTool);
+}
+
+TEST_F(NetAddrTest, LookupEndsWithIfconfig) {
+  const Strings allSources{"resolve box", "interfaces", "ip", "/sbin/ifconfig"};
+  FakeSystem fake;
+  fake.ifconfig = kIfconfigOutput;
+  InstallFakeSystem(fake);
+  std::string host, error;
+  EXPECT_EQ(GetLocalIPAddresses(host, error), Strings{"10.0.0.5"});
+  EXPECT_EQ(asked_, allSources);
+
+  // Now every source fails. The name is still reported, and no old address may remain.
+  fake.ifconfig.reset();
+  InstallFakeSystem(fake);
+  std::string addr = "stale";
+  EXPECT_FALSE(GetFirstLocalIP(host, addr, error));
+  EXPECT_EQ(host, "box");
+  EXPECT_EQ(addr, "");
+  EXPECT_EQ(asked_, allSources);
 }
 
 TEST_F(NetAddrTest, HostValidation) {
